The fixture builders of the set-up tests trust their input. A diagonal and row list of different lengths, a dense matrix whose value count does not match its order, an edge with a vertex outside 1..n, or a union of graphs whose adjacency lists are inconsistent gives a wrong fixture or an access outside a vector, and nobody is told. A typo in a test table then looks like a solver fault. These inputs should stop the builder with a `std::invalid_argument` that names the builder and the numbers at fault. Well-formed input must give the same fixtures as today.

The builders state their preconditions in comments and then do nothing about them. The comment on `from_rows` says that `diag` and `rows` must have the same length, "which is not checked". The comment on `from_dense` says that it needs n * n values. The comment on `from_edges` says that vertices must lie in 1..n because they index `adj` directly. Whoever types a fixture by hand gets no help when one of these conditions is broken.

The silent cases are worse than the crashing ones. In `from_edges`, `adj` has n + 1 lists, so list 0 exists although no vertex has that number. Take n = 3 with edges 0-1 and 2-3. The loop pushes 1 into `adj[0]` and 0 into `adj[1]`, both of which are legal accesses. Vertex 1 therefore ends up with a neighbour 0 in what should be a graph numbered from 1, and no sanitizer would object. A vertex 4 in the same graph indexes past the end of `adj`, which is undefined behaviour.

`from_dense` has a similar quiet failure when there are too many values. The tests build a matrix of order 3 from the nine values 2, -1, 0, -3, 4, 5, 0, 0, -6. If the order is mistyped as 2, the diagonal is read from `dense[0]` and `dense[3]`, which gives 2 and -3 instead of a complaint. With too few values the same indexing reads past the end of the vector. Both come from the same mismatch, so a single comparison of the size with n * n covers them.

In `from_rows`, `nd` is taken from `diag.size()` alone. With three diagonal entries and two rows, `nd` is 3 while there are only two rows to describe the off-diagonals. The code under test would then probably read a row length or row start that does not exist, and the failure would show up far away from the mistyped fixture. Comparing the two sizes before `m` is filled puts the message where the mistake is.

`disjoint_union` takes two `graph` values, and `graph` is a plain struct that a test can fill by hand. Its comment says that vertex v of b uses place a.n + v - 1 in `label`, behind the places of a. If a has 3 vertices and one of its lists names neighbour 4, that neighbour falls on the place of b's first vertex. The result would have an edge between the two parts, although the function promises a union without such edges. A still larger neighbour would leave `label` altogether.

I want one way of refusing input, so a small local function, `refuse`, throws `std::invalid_argument` with the builder's name and the fault. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot print the numbers involved. A test framework assertion is no better, because a fatal one only returns from a void function and these builders return values. An exception needs no change to any signature, and every caller compiles as before.

The text of the exception matters because several builders are called inside tables of test cases. If such a table is built before the tests start, an uncaught exception probably ends the whole program instead of failing a single test. That is acceptable for a broken fixture, but then the message has to be enough to find the entry. For the example with vertex 0 it reads "from_edges: edge 1 joins 0 and 1, vertices are 1 to 3". For the mistyped order it reads "from_dense: 9 values for order 2, needs 4".

The edge check runs over the whole list before `adj` is created, so an invalid vertex never becomes an index. It looks only at the range. An edge named twice stays allowed, because the comment says that this does no harm. I also leave an edge from a vertex to itself alone, since the stated condition is only that vertices lie in 1..n and a test may want such a graph.

For `from_rows` I have to be careful not to check too much. Its comment says that repeated columns and stored zeros must reach the checks under test, and the tests also pass a NaN on the diagonal on purpose. So I compare only the two lengths and say nothing about columns or values. The same reasoning keeps `from_dense` to a check of its size.

The graph check for the union needs slightly more, because the row starts decide which parts of `ja` are read. I require n + 1 row starts that begin at 1, never decrease and end one past the last neighbour, and then neighbours in 1..n. A default `graph` has n = 0 and an empty `ia`, and nothing in it has to be followed, so a graph without vertices passes at once. I do not ask for symmetry, because the comment explains that `from_edges` receives each edge and merges repeats.

For valid input the checks only read their arguments. `disjoint_union` still seeds its generator and numbers its labels in the same way, so the ordering tests with fixed seeds keep their graphs. The message strings are put together only when something is refused. The calls I know of, such as `from_rows` with three diagonal values and three rows or `from_dense` with nine values and order 3, meet the conditions. It still has to be checked that no table entry relies on a mismatch.

A test should pin down the boundaries. For `from_edges` with n = 3, vertices 1 and 3 must be accepted, while 0 and 4 must throw. For `from_dense` with order 2, four values must pass, while three and five must throw. A union of a default `graph` with a small path should still work, and a graph of 3 vertices that names neighbour 4 should be refused even when the other graph is large enough to make the index legal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "orx_log.hpp"
 #include "orx_util.hpp"
@@ -11,12 +13,58 @@
 
 namespace direct_test {
 
+namespace {
+
+// Ends a builder whose input does not fit together. The text names the builder and the numbers at
+// fault, so that the entry can be found in a table of many fixtures.
+[[noreturn]] void refuse(const std::string& builder, const std::string& fault)
+{
+    throw std::invalid_argument(builder + ": " + fault);
+}
+
+// Only the range is checked: repeated edges are allowed. Edges are counted from 1 in the message.
+void check_edges(int n, const std::vector<std::pair<int, int>>& edges)
+{
+    int place = 0;
+    for (auto [u, v] : edges) {
+        ++place;
+        if (u < 1 || u > n || v < 1 || v > n)
+            refuse("from_edges", "edge " + std::to_string(place) + " joins " + std::to_string(u) +
+                                     " and " + std::to_string(v) + ", vertices are 1 to " +
+                                     std::to_string(n));
+    }
+}
+
+// For the graphs given to disjoint_union, which may have been filled by hand. A graph without
+// vertices has no list to follow and may come without row starts. Symmetry is not asked for.
+void check_graph(const std::string& name, const graph& g)
+{
+    if (g.n < 1)
+        return;
+    if (static_cast<int>(g.ia.size()) != g.n + 1)
+        refuse("disjoint_union", name + " has " + std::to_string(g.ia.size()) +
+                                     " row starts, needs " + std::to_string(g.n + 1));
+    int end = static_cast<int>(g.ja.size()) + 1;
+    if (g.ia.front() != 1 || g.ia.back() != end || !std::is_sorted(g.ia.begin(), g.ia.end()))
+        refuse("disjoint_union",
+               name + " has row starts that do not rise from 1 to " + std::to_string(end));
+    for (int v : g.ja)
+        if (v < 1 || v > g.n)
+            refuse("disjoint_union", name + " names neighbour " + std::to_string(v) +
+                                         ", vertices are 1 to " + std::to_string(g.n));
+}
+
+} // namespace
+
 // Entries are stored just as given: nothing is sorted, merged or dropped, so repeated columns and
-// stored zeros reach the checks under test. diag and rows must have the same length, which is not
-// checked. Row starts count from 1 and end with one extra: rows of 2, 0 and 1 entries give iptr 1,
-// 3, 3, 4.
+// stored zeros reach the checks under test. Only the lengths of diag and rows are checked, which
+// must be the same. Row starts count from 1 and end with one extra: rows of 2, 0 and 1 entries give
+// iptr 1, 3, 3, 4.
 ns22 from_rows(const std::vector<double>& diag, const std::vector<std::vector<entry>>& rows)
 {
+    if (diag.size() != rows.size())
+        refuse("from_rows", std::to_string(diag.size()) + " diagonal entries for " +
+                                std::to_string(rows.size()) + " rows");
     ns22 m;
     m.nd = static_cast<int>(diag.size());
     m.ad = diag;
@@ -32,10 +80,14 @@
     return m;
 }
 
-// Needs n * n values. A zero on the diagonal is kept, since each row has a place for its diagonal;
-// columns are stored from 1, hence j + 1.
+// Needs n * n values and refuses any other count, as a wrong n would shift the rows. A zero on the
+// diagonal is kept, since each row has a place for its diagonal; columns are stored from 1, hence
+// j + 1.
 ns22 from_dense(const std::vector<double>& dense, int n)
 {
+    if (static_cast<int>(dense.size()) != n * n)
+        refuse("from_dense", std::to_string(dense.size()) + " values for order " +
+                                 std::to_string(n) + ", needs " + std::to_string(n * n));
     std::vector<double> diag;
     std::vector<std::vector<entry>> rows(n);
     for (int i = 0; i < n; ++i) {
@@ -48,10 +100,11 @@
 }
 
 // Each edge is entered at both ends, so callers name it once, and naming it twice does no harm.
-// Vertices must lie in 1..n, as they index adj directly. For n = 3 with edges 1-2 and 2-3, ja is
-// 2, 1, 3, 2 and ia is 1, 2, 4, 5.
+// Vertices must lie in 1..n, as they index adj directly; others are refused, 0 too, although adj
+// has a place for it. For n = 3 with edges 1-2 and 2-3, ja is 2, 1, 3, 2 and ia is 1, 2, 4, 5.
 graph from_edges(int n, const std::vector<std::pair<int, int>>& edges)
 {
+    check_edges(n, edges);
     std::vector<std::vector<int>> adj(n + 1);
     for (auto [u, v] : edges) {
         adj[u].push_back(v);
@@ -133,9 +186,12 @@
 }
 
 // label maps old numbers to new ones; vertex v of b uses the place a.n + v - 1, behind those of a.
-// Each edge is met from both ends and pushed twice, which from_edges merges.
+// Each edge is met from both ends and pushed twice, which from_edges merges. Both graphs are
+// checked first, since a neighbour above a.n in a would reach the places of b and join the two.
 graph disjoint_union(const graph& a, const graph& b, unsigned seed)
 {
+    check_graph("a", a);
+    check_graph("b", b);
     int n = a.n + b.n;
     std::vector<int> label(n);
     std::iota(label.begin(), label.end(), 1);
